The tests for RealBoard check that opens, driver requests, interface requests and pauses reach the system, but not reads made through the board. Polled devices depend on those reads, so pin down their byte counts, data, end of file and error reporting.

The opening comment says what is checked of RealBoard: opens, driver requests, interface requests and pauses go straight to the system. Reads are missing from that list. Yet Board also declares read(), which promises read(2)'s result with errno set when it is -1, and the reads of a polled device go through it so that a simulated board can make them fail. If the real board changed a count, or turned end of file into an error, no check named in that comment would point at it.

A pipe is the simplest descriptor for this. It needs no device node, its content is known exactly, and closing its write end produces end of file on demand. I prefer it to adding a read() override to a fake board, because that would only show that virtual dispatch works and would say nothing about what the real board returns.

With "abc" in the pipe, a read of size 2 should return 2 and put "ab" in the buffer. That shows that both the size and the buffer pointer arrive as given. A second read with room for 4 bytes should return 1 and deliver 'c', so a short read is reported as it is and the earlier read took no more than it was asked for. Once the write end is closed, the next read should return 0. A read of descriptor -1 should return -1 with errno equal to EBADF. Today none of these four results is among the things the opening comment lists.

The buffer starts zeroed and holds 4 bytes, so it is still a terminated string after the 2-byte read. The write end has to be closed before the end-of-file read, because an empty pipe with an open writer would block. I also clear errno before the failing read so that a stale value cannot satisfy the check. The opening comment has to mention reads as well, otherwise it would no longer describe everything that is checked of RealBoard. The board's own behaviour does not change.

@@ -1,6 +1,6 @@
 /*
- * Checks that RealBoard passes opens, driver requests, interface requests and pauses straight to
- * the system, and that installed boards nest and come back in stack order.
+ * Checks that RealBoard passes opens, driver requests, reads, interface requests and pauses
+ * straight to the system, and that installed boards nest and come back in stack order.
  */
 #include "board/board.h"
 #include "board/hal.h"
@@ -58,6 +58,27 @@
     EXPECT_EQ(errno, ENOTTY);
     ::close(p[0]);
     ::close(p[1]);
+}
+
+TEST(RealBoard, ReadsGiveTheResultOfTheSystem)
+{
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    ASSERT_EQ(::write(p[1], "abc", 3), 3);
+    board::RealBoard real;
+    char buf[4] = {};
+    // The first read takes only the two bytes asked for, so the second one comes back short.
+    EXPECT_EQ(real.read(p[0], buf, 2), 2);
+    EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(real.read(p[0], buf, sizeof(buf)), 1);
+    EXPECT_EQ(buf[0], 'c');
+    // With the write end closed, the empty pipe is at end of file.
+    ::close(p[1]);
+    EXPECT_EQ(real.read(p[0], buf, sizeof(buf)), 0);
+    ::close(p[0]);
+    errno = 0;
+    EXPECT_EQ(real.read(-1, buf, sizeof(buf)), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST(RealBoard, InterfaceRequestsGoToTheNamedInterface)
